In the WYQ0 test, the chip's state reply is decoded byte by byte in three separate wait loops. The break tests are written as bare decimal register values such as 1033, 4176 and 0xFFFFFF00, so a reader has to work out by hand which break each row sets and where the chip should stop. Please restructure the state polling and the register break tests so that the reply is interpreted in one place and each break is stated by kind, access size and address. The commands sent, their order, the results and the log texts must stay as they are.

Three places wait for the chip by sending adapter command 0x04 and picking the six-byte reply apart: the loop at the end of `chkWyq0Trial`, the branch for ports 1 and 2 in `chkWyq0SpeedSearch`, and `chkWyq0RunToBreak`. All three make at most 100 reads, treat a zero in `st[0]` as "no state yet", and require `st[2]` to be zero before they accept a status in `st[1]`. That shared knowledge is written out three times in three different shapes: one loop uses `continue`, one a single condition, and one a `stopped` flag in the loop header.

The differences between the loops are the part a reader needs, and today they are the hardest to find. The trial accepts 0x40 with `m_ltpx1` and 0x60 without it, or any ready reply when it only measures. The port 1 and 2 branch accepts 0x60 alone. The run to a break accepts either value and sleeps 10 ms before each read. I want each place to state its own condition and nothing else.

The break tests have a similar problem with numbers. A row such as `{1033, 4176, 0, 0, 0xFFFFFF00}` followed by 4114 makes sense only with the long comment above it, and that comment mixes hexadecimal with a table written in decimal. Nothing ties the columns to each other. If somebody changes the size in the first value and forgets the mask in the fifth, the table still compiles, and the mistake shows up at the earliest on a real chip.

The values follow a plain pattern, so they can be derived. 1033, 2057 and 3081 are 0x409, 0x809 and 0xC09, which is 0x09 with a size code of 1, 2 or 3 from bit 10 upwards. The write rows have 0x0A in place of 0x09. The fifth value masks off the bytes outside the access, and the fourth is the word 0x03020100 reduced to the bytes that remain. That the third and fifth values are masks whose set bits are not compared is my inference from these rows, but the rows fit it without exception.

So I describe an access break by its kind and its width in bytes, and let a small constexpr function produce the five values in the order that `chkWyq0SetBreak` expects. For a byte read the present table gives 1033, 4176, 0, 0 and 0xFFFFFF00. The function gives 0x09 | 1 << 10 = 0x409, 0x1050, 0, 0x03020100 & 0xFF = 0 and 0xFFFFFF00, which are the same five numbers. For a word write the present row holds 3082, 4176, 0, 0x03020100 and 0, and the derived values are 0xC0A, 0x1050, 0, 0x03020100 and 0.

The word case needs care. Shifting a 32-bit value left by 32 is undefined behaviour, so a formula that shifts by eight times the width cannot cover four bytes. I treat four bytes separately, with mask 0 and size code 3. Because the function is constexpr, a few `static_assert` lines can pin the byte, halfword and word results at compile time, so a slip in the derivation stops the build before it ever reaches a chip.

For the state, one polling function takes the pause before each read and a condition to apply to a ready state. It returns 0 when the condition holds, 1 when 100 reads pass without that, and -1 when the command fails. These are the codes that `chkWyq0Trial` and `chkWyq0SpeedSearch` already return, so both can pass the result straight on. In `chkWyq0RunToBreak` a negative result returns false silently and a 1 logs "Break Timeout", the same distinction the loop makes now.

The trial has one side effect to preserve. It stores the measured speed through `a` and `b` for each ready reply, including one whose status it then rejects. I do that assignment inside the condition, which runs once for each ready state, before the status is tested. Take the reply 01 60 00 00 38 02 without `m_ltpx1`. Today it stores 35 and 8 and returns 0. Afterwards the decoded state carries 35 and 8 and status 0x60 with a clean third byte, so the same two numbers are stored and 0 is returned. With 40 in place of 60 and `measure` false, both forms store the numbers and keep polling.

In the run test, the execute break is the odd one out in the present loop. It sets no start address, it is the only test followed by its own withdrawal, and both facts are expressed as conditions on `t`. I prefer to write it as a step of its own ahead of the two access tests. The step of setting the break, running and comparing the program counter is common to all seven runs, so it becomes a local lambda. The access loops then first set the start address 0x1000 for each run, as the present condition does for `t > 0`.

The withdrawals stay distinct. After the execute break, only the control register and the address register are written, with 128 and 0x0FFFFFFF. After the last access break, all five values are written. Merging the two would look tidier, but it would send extra register writes to the chip between tests, and the sequence on the link should not change because of a readability rework.

The check of bit 12 in register 43 writes a value and reads it back twice, with two spellings of the same comparison. A small lambda does both, and it assigns `m_breakFn` only after both commands succeed, as now. If the bit does not stick when set, the attempt to clear it is skipped and so are the register break tests, while the final test through memory writes still runs.

I keep the helpers as file-local functions that receive the `ChkCommands` object, and as lambdas inside the member functions. New member functions would have to be declared in the dialog class, which is already long, and nothing outside these tests needs them. `chkWyq0SetBreak` keeps its five-element array parameter, so its declaration stays valid. The final test keeps 4134 and its explanation, because the comment beside it already says what the address is; it only shares the names for the program counter register and the start address.

Nothing should change for callers. The worker thread's result comes from `chkWyq0Worker`, and the run test still returns true or false under the same conditions and with the same texts. A wrong stop in the second read run, for example, still logs "ERROR:Read Access Break Test" and returns before the remaining runs.

A test with a recorded link should pin the exact order of register writes for a full run, since that is where a restructuring like this can go wrong. It should also cover a status that never arrives, which must take 100 reads before the timeout text, a command that fails during polling, which must log no timeout, and a chip that does not keep bit 12, which must go directly to the last test. The expected stops 0x1012, 0x1014 and 0x1016 for reads and 0x101E, 0x1022 and 0x1024 for writes equal the present decimals 4114, 4116, 4118, 4126, 4130 and 4132.

@@ -22,6 +22,33 @@
 uint32_t g_trialSpeed = 16, g_foundSpeed = 0;
 
 constexpr int kWaitSteps = 120; // seconds a programming thread may take
+constexpr int kStatePolls = 100; // reads of the chip's state before a wait gives up
+
+// The chip's state from a ready reply to adapter command 04.
+struct ChipState {
+    uint8_t status;
+    bool clean;          // the byte after the status is 0
+    uint32_t speed;      // the measured speed: its whole part
+    uint32_t sixteenths; // and the sixteenths
+    bool is(uint8_t wanted) const { return clean && status == wanted; }
+};
+
+// Reads the state, each time after PAUSEMS, until ACCEPT takes a ready one: 0 accepted, 1 not
+// within kStatePolls reads, -1 a failed command. ACCEPT sees every ready state once.
+template <class Accept> int pollChipState(ChkCommands& cmd, DWORD pauseMs, Accept accept) {
+    for (int i = 0; i < kStatePolls; ++i) {
+        if (pauseMs) Sleep(pauseMs);
+        uint8_t st[6] = {};
+        if (!cmd.adapter32(0x04, nullptr, st)) return -1;
+        if (!st[0]) continue;
+        // The speed lies across two bytes: st[4] = 0x38 with st[5] = 0x02 gives 35 and 8, that is
+        // 35.5.
+        const ChipState state = {st[1], st[2] == 0, uint32_t(st[4] >> 4 | st[5] << 4),
+                                 st[4] & 0x0Fu};
+        if (accept(state)) return 0;
+    }
+    return 1;
+}
 
 // The monitor file of the selected port into the image: 1, 0 with its line
 // told (LINE false when the file is missing or short).
@@ -51,6 +78,48 @@
     return n == kChkWyq0MonFileSize;
 }
 
+// Register indexes of the monitor, as chkWyq0Reg and chkWyq0SetReg take them.
+constexpr int kRegPc = 40;
+constexpr int kRegBreakFn = 43;
+constexpr int kRegBreakControl = 44;
+constexpr int kRegBreakAddress = 46;
+constexpr int kRegBreakAddressMask = 47;
+constexpr int kRegBreakData = 48;
+constexpr int kRegBreakDataMask = 49;
+
+constexpr uint32_t kBreakFnBit = 0x1000; // in register kRegBreakFn
+
+// The kinds of break in the control register. An access break also has its size from bit 10 on.
+constexpr uint32_t kBreakExecute = 0x8C, kBreakExecuteOff = 0x80;
+constexpr uint32_t kBreakRead = 0x09, kBreakWrite = 0x0A;
+constexpr uint32_t kNoAddress = 0x0FFFFFFF; // the address of a withdrawn break
+
+// The RAM block's code, and its data bytes 00 01 02 03 as a word read low byte first.
+constexpr uint32_t kTestStart = 0x1000, kTestData = 0x1050, kTestPattern = 0x03020100;
+
+// Values in the order of chkWyq0SetBreak: control, address, address mask, data, data mask. Bits
+// set in a mask are not compared.
+struct BreakValues {
+    uint32_t v[5];
+};
+constexpr BreakValues kNoBreak = {{0, kNoAddress, kNoAddress, 0xFFFFFFFF, 0xFFFFFFFF}};
+
+constexpr BreakValues executeBreak(uint32_t address) {
+    return {{kBreakExecute, address, 0, 0xFFFFFFFF, 0xFFFFFFFF}};
+}
+
+// KIND is kBreakRead or kBreakWrite; the access moves the first BYTES (1, 2 or 4) of the data.
+constexpr BreakValues accessBreak(uint32_t kind, uint32_t bytes) {
+    const uint32_t size = bytes == 4 ? 3 : bytes;
+    // Four bytes apart: a shift by 32 is undefined.
+    const uint32_t mask = bytes == 4 ? 0 : 0xFFFFFFFFu << (8 * bytes);
+    return {{kind | size << 10, kTestData, 0, kTestPattern & ~mask, mask}};
+}
+static_assert(accessBreak(kBreakRead, 1).v[0] == 0x409 && accessBreak(kBreakRead, 1).v[3] == 0);
+static_assert(accessBreak(kBreakRead, 2).v[3] == 256 &&
+              accessBreak(kBreakRead, 2).v[4] == 0xFFFF0000);
+static_assert(accessBreak(kBreakWrite, 4).v[0] == 0xC0A && accessBreak(kBreakWrite, 4).v[4] == 0);
+
 } // namespace
 
 // Leaves g_image patched and ready: chkWyq0Download later compares the chip with it and programs
@@ -132,18 +201,13 @@
         !m_cmd.adapter32(0x02, ops) || !lines(0, 0, 20) || !lines(1, 0, 20) ||
         (m_ltpx1 && !lines(3, 0, 20)) || !lines(0, 1, 100) || (m_ltpx1 && !lines(3, 1, 0)))
         return -1;
-    for (int i = 0; i < 100; ++i) {
-        uint8_t st[6] = {};
-        if (!m_cmd.adapter32(0x04, nullptr, st)) return -1;
-        if (!st[0]) continue;
-        // A is the whole part and B the sixteenths: st[4] = 0x38 with st[5] = 0x02 gives 35 and 8,
-        // that is 35.5.
-        if (a) *a = uint32_t(st[4] >> 4 | st[5] << 4);
-        if (b) *b = st[4] & 0x0Fu;
-        if (measure) return 0;
-        if (st[2] == 0 && st[1] == (m_ltpx1 ? 0x40 : 0x60)) return 0;
-    }
-    return 1;
+    const uint8_t wanted = m_ltpx1 ? 0x40 : 0x60;
+    return pollChipState(m_cmd, 0, [&](const ChipState& state) {
+        // Stored from every ready state, also from one that is not accepted.
+        if (a) *a = state.speed;
+        if (b) *b = state.sixteenths;
+        return measure || state.is(wanted);
+    });
 }
 
 // Returns the same codes as chkWyq0Trial. Ports 1 and 2 set no speed and just wait for status
@@ -156,12 +220,7 @@
         for (const auto& o : l)
             if (!m_cmd.adapter32(0x01, o)) return -1;
         Sleep(100);
-        for (int i = 0; i < 100; ++i) {
-            uint8_t st[6] = {};
-            if (!m_cmd.adapter32(0x04, nullptr, st)) return -1;
-            if (st[0] && st[1] == 0x60 && st[2] == 0) return 0;
-        }
-        return 1;
+        return pollChipState(m_cmd, 0, [](const ChipState& state) { return state.is(0x60); });
     }
     if (m_comType != 0) return -1;
     if (g_foundSpeed) return chkWyq0Trial(g_foundSpeed, false);
@@ -275,7 +334,8 @@
 bool CCheckerDlg::chkWyq0SetBreak(const uint32_t v[5]) {
     // V follows this order and register 45 is left alone. A failed write returns with the earlier
     // registers already changed.
-    const int regs[5] = {44, 46, 47, 48, 49};
+    const int regs[5] = {kRegBreakControl, kRegBreakAddress, kRegBreakAddressMask, kRegBreakData,
+                         kRegBreakDataMask};
     for (int i = 0; i < 5; ++i)
         if (!chkWyq0SetReg(regs[i], v[i])) return false;
     return true;
@@ -285,90 +345,74 @@
 // only on success.
 bool CCheckerDlg::chkWyq0RunToBreak(uint32_t* pc) {
     if (!m_cmd.mon32(0x4E, std::vector<uint8_t>(24, 0))) return false;
-    bool stopped = false;
-    for (int i = 0; i < 100 && !stopped; ++i) {
-        Sleep(10);
-        uint8_t st[6] = {};
-        if (!m_cmd.adapter32(0x04, nullptr, st)) return false;
-        stopped = st[0] && (st[1] == 0x40 || st[1] == 0x60) && st[2] == 0;
-    }
-    if (!stopped) {
+    const int wait = pollChipState(m_cmd, 10, [](const ChipState& state) {
+        return state.is(0x40) || state.is(0x60);
+    });
+    if (wait < 0) return false;
+    if (wait != 0) {
         chkLog("Break Timeout\r\n");
         return false;
     }
     // The ID code is sent again after the stop, before register 40, the program counter, is read.
-    return chkWyq0IdCheck() == 0 && chkWyq0Reg(40, pc);
+    return chkWyq0IdCheck() == 0 && chkWyq0Reg(kRegPc, pc);
 }
 
 bool CCheckerDlg::chkWyq0RunTest() {
     chkLog("Run Test: ");
-    uint32_t r43 = 0, back = 0;
-    if (!chkWyq0Reg(43, &r43) || !chkWyq0SetReg(43, r43 | 0x1000) || !chkWyq0Reg(43, &back))
-        return false;
+    // Writes V to register 43 and notes in m_breakFn whether it reads back the same; false at a
+    // failed command.
+    auto writeBack = [this](uint32_t v) {
+        uint32_t back = 0;
+        if (!chkWyq0SetReg(kRegBreakFn, v) || !chkWyq0Reg(kRegBreakFn, &back)) return false;
+        m_breakFn = back == v;
+        return true;
+    };
+    uint32_t r43 = 0;
+    if (!chkWyq0Reg(kRegBreakFn, &r43) || !writeBack(r43 | kBreakFnBit)) return false;
     // Bit 12 of register 43 must read back both set and cleared. If it does not, the register
     // break tests are skipped and only the last test, which works through memory writes, is run.
-    m_breakFn = back == (r43 | 0x1000);
-    if (m_breakFn) {
-        if (!chkWyq0SetReg(43, r43 & ~0x1000u) || !chkWyq0Reg(43, &back)) return false;
-        m_breakFn = back == (r43 & ~0x1000u);
-    }
-    struct Run {
-        // In the order of chkWyq0SetBreak. Address 4176 is 0x1050, where the RAM block holds 00 01
-        // 02 03; read low byte first these give the byte 0, the halfword 256 and the word
-        // 0x03020100 of the three runs. The first values are 0x409, 0x809 and 0xC09 for reads,
-        // with A as last digit for writes.
-        uint32_t brk[5];
-        // The address the chip must have stopped at.
-        uint32_t pc;
+    if (m_breakFn && !writeBack(r43 & ~kBreakFnBit)) return false;
+    // One run with the break BRK set: the chip must stop at STOP, else ERROR is logged.
+    auto runTo = [this](const BreakValues& brk, uint32_t stop, const char* error) {
+        uint32_t pc = 0;
+        if (!chkWyq0SetBreak(brk.v) || !chkWyq0RunToBreak(&pc)) return false;
+        if (pc != stop) chkLog("%s", error);
+        return pc == stop;
     };
-    struct Test {
-        Run runs[3];
-        int count;
+    struct AccessTest {
+        uint32_t kind;
+        // Where the chip must stop after the access of 1, 2 and 4 bytes.
+        uint32_t stops[3];
         const char* error;
     };
-    // Each access run starts at the RAM block.
-    const Test kTests[3] = {
-        {{{{140, 4114, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 4114}}, 1, "ERROR:Execute Break Test1\r\n"},
-        {{{{1033, 4176, 0, 0, 0xFFFFFF00}, 4114},
-          {{2057, 4176, 0, 256, 0xFFFF0000}, 4116},
-          {{3081, 4176, 0, 0x03020100, 0}, 4118}},
-         3,
-         "ERROR:Read Access Break Test\r\n"},
-        {{{{1034, 4176, 0, 0, 0xFFFFFF00}, 4126},
-          {{2058, 4176, 0, 256, 0xFFFF0000}, 4130},
-          {{3082, 4176, 0, 0x03020100, 0}, 4132}},
-         3,
-         "ERROR:Write Access Break Test\r\n"},
+    const AccessTest kAccessTests[2] = {
+        {kBreakRead, {0x1012, 0x1014, 0x1016}, "ERROR:Read Access Break Test\r\n"},
+        {kBreakWrite, {0x101E, 0x1022, 0x1024}, "ERROR:Write Access Break Test\r\n"},
     };
-    for (int t = 0; m_breakFn && t < 3; ++t) {
-        for (int i = 0; i < kTests[t].count; ++i) {
-            const Run& run = kTests[t].runs[i];
-            uint32_t pc = 0;
-            // The first test sets no start address and goes on from where the chip stands; the
-            // access runs each go back to 4096 (0x1000), so one run's stop does not shift the
-            // next.
-            if ((t > 0 && !chkWyq0SetReg(40, 4096)) || !chkWyq0SetBreak(run.brk) ||
-                !chkWyq0RunToBreak(&pc))
-                return false;
-            if (pc != run.pc) {
-                chkLog("%s", kTests[t].error);
-                return false;
+    if (m_breakFn) {
+        // The execute break sets no start address and goes on from where the chip stands.
+        if (!runTo(executeBreak(0x1012), 0x1012, "ERROR:Execute Break Test1\r\n")) return false;
+        // It is withdrawn before the program counter is set for the access runs.
+        if (!chkWyq0SetReg(kRegBreakControl, kBreakExecuteOff) ||
+            !chkWyq0SetReg(kRegBreakAddress, kNoAddress))
+            return false;
+        for (const AccessTest& test : kAccessTests) {
+            for (int i = 0; i < 3; ++i) {
+                // Each access run starts at the RAM block, so one run's stop does not shift the
+                // next.
+                if (!chkWyq0SetReg(kRegPc, kTestStart) ||
+                    !runTo(accessBreak(test.kind, 1u << i), test.stops[i], test.error))
+                    return false;
             }
         }
-        // Withdraws the execute break before register 40 is set for the access runs; 128 is the
-        // 140 used above with bits 2 and 3 cleared.
-        if (t == 0 && (!chkWyq0SetReg(44, 128) || !chkWyq0SetReg(46, 0x0FFFFFFF))) return false;
-    }
-    if (m_breakFn) {
         // Withdraws the last access break, so that the final test can only stop at its own.
-        const uint32_t off[5] = {0, 0x0FFFFFFF, 0x0FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-        if (!chkWyq0SetBreak(off)) return false;
+        if (!chkWyq0SetBreak(kNoBreak.v)) return false;
     }
     // The address is 0x1024 (4132), low byte first; the stop is expected two bytes further, at
     // 4134.
     const uint8_t at[4] = {0x24, 0x10, 0x00, 0x00}, on = 1, offByte = 0;
     uint32_t pc = 0;
-    if (!chkWyq0SetReg(40, 4096) || !m_cmd.mon32Write(4, 0xFFFFF840, 4, at) ||
+    if (!chkWyq0SetReg(kRegPc, kTestStart) || !m_cmd.mon32Write(4, 0xFFFFF840, 4, at) ||
         !m_cmd.mon32Write(1, 0xFFFFF880, 1, &on) || !chkWyq0RunToBreak(&pc) ||
         !m_cmd.mon32Write(1, 0xFFFFF880, 1, &offByte))
         return false;
